The CUBE log shows nodes without a usable name when a message carries incomplete data. A source location with a line number but no file name produces a file node with an empty name. A call without call information is listed as just "@line: 25", or as nothing at all when it has no location. An error code without a text gives a metric with a blank name. Such nodes should carry a readable name, with the call id or error code where there is one, and a nameless file should be described as such. Existing names, ids and page names must stay as they are.

The CUBE document takes its labels straight from the message. In logMessageToCallTree a new file node gets the result of getFileNameFromPath, a new call node gets msg.getCallinfo(), and createPerformanceMetric uses whatever text arrives for the error code. None of these three places checks whether the string contains anything. When it does not, the node is defined all the same, it collects counts, and the person reading the log sees a line with numbers and no name.

The file case comes from how a location is judged. MPO_SourceLocation counts any line other than 0 as valid and returns an empty string from getFileName when it has no name. A location with line 25 and no file is therefore located, and so is one whose path is "src/", because the base name after the last slash is empty. Both reach cube.def_region with an empty name and with kFileDescr, which speaks of "this Sourcefile" although no source file is known.

The call case is worse when several calls are affected. Take call id 96 at line 25 with empty call information: regionName is currently "@line: 25". A second nameless call with id 97 at the same line of the same file gets exactly the same label, so the two nodes cannot be told apart. Without a location the label is the empty string for both. With the new lines the first becomes "Unnamed Call 96@line: 25" and the second "Unnamed Call 97@line: 25", or "Unnamed Call 96" and "Unnamed Call 97" when there is no location.

The metric case is certain when debugServer is null, because the text is then only a line end and the metric name is blank. It can probably also happen with a server, if a code has no entry among its error texts, but that depends on what outputErrorMessages writes, which I would still have to check. The substitute does not depend on the answer: it looks at the finished name, so for a blank text and code 95 the metric is called "Unnamed Code 95", whichever branch supplied the text.

I want one definition of blank for the three places, so I put isBlankName beside the description constants and build fileNodeName, callNodeName and codeNodeName on it. A plain empty() test would not do, since the text of the null-server branch is a line end and not an empty string. Spaces, tabs, carriage returns and line feeds therefore all count as showing nothing. A name with at least one other character is returned unchanged, including any line end it has, so ordinary labels keep their exact bytes.

One alternative is to treat a location without a file name as no location and hang the call below Unknown Location. I decide against it because the line number is real information, and that route would drop it from the label. It would also change node ids and the parent under which the counts appear. Another alternative is to have getFileNameFromPath return the substitute itself. That function also feeds the lookup in calculateIdFromString and the page name, so a real file that happened to have the substitute as its name would then share a node with the nameless ones. Replacing the name only at the moment of definition keeps the lookup keys and page names untouched.

The file node also needs a different description. When the base name is blank I pass kUnnamedFileDescr, which says that a line number was known but no source file name. For any other base name kFileDescr stays. The comment in calculateIdFromString gets an addition too, because it is worth stating there that locations with an empty base name all share one file id, whether the path was null, empty or ended in a slash.

Some edge cases remain as they are by design. A base name made up only of spaces has its own id, so it gets its own node next to the one for the empty name, and both carry the label "Unnamed Sourcefile". A call node takes its name from the first message of its call site. If a later message from the same site does bring call information, the node keeps the substitute, because the CUBE model has no way of renaming a region. The call id in the label still identifies the call in that case.

Nothing here affects counting. The ids passed to addChild, the page names and the URLs are computed from the same values as before, so only the label and, for a nameless file, the description differ in the document. The HTML rows are not involved either, as they are made from the message itself.

A test should log a located message with an empty file name and empty call information, then look for "Unnamed Sourcefile" and for the call id in front of "@line: 25". It should repeat this with a path ending in a slash and expect the same file node, and with no location and expect "Unnamed Call" plus the id. A log built without a server and given an Error should show the code's number in the metric name. Finally, a message with a normal file name and call information should keep its present labels.

@@ -57,6 +57,32 @@
 const char kCodeDescr[] =
     "This is a MPI-Error. A reference to the MPI-Standard describing the problem can be found via the Online "
     "Description link.";
+const char kUnnamedFileDescr[] =
+    "This node contains the MPI-Calls for which TEPLAX got a linenumber but no name of a Sourcefile.";
+
+// A message may come without the name that its node should carry. Such a node would stand in the
+// document with its counts but without a label, so the functions below give it one. They serve the
+// labels only: ids and page names are still made from what the message says.
+
+// True for a name that shows nothing: an empty one, or one of blanks and line ends alone.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string fileNodeName(const std::string& base) {
+    if (!isBlankName(base)) return base;
+    return "Unnamed Sourcefile";
+}
+
+// The call id keeps nameless calls of the same line apart.
+std::string callNodeName(const MPO_MsgObject& msg) {
+    if (!isBlankName(msg.getCallinfo())) return msg.getCallinfo();
+    return "Unnamed Call " + std::to_string(static_cast<int>(msg.getCallId()));
+}
+
+// A text that shows something is kept as it is, with any line end it has.
+std::string codeNodeName(const std::string& text, TEPLAX_ERR_CODES code) {
+    if (!isBlankName(text)) return text;
+    return "Unnamed Code " + std::to_string(static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -301,7 +327,9 @@
 // name without walking the tree.
 std::uint64_t MPO_LogCube::calculateIdFromString(const char* path) {
     // Only the base name counts, so a/util.c and b/util.c share one id and one file node. A null
-    // path is treated as an empty name.
+    // path is treated as an empty name. So is a path that ends in '/': all locations without a
+    // base name share one id, and logMessageToCallTree gives their file node a label of its own.
+    // The empty name stays the key here, so that no real file can share that node.
     const std::string base = getFileNameFromPath(path);
     const auto known = fileIds.find(base);
     if (known != fileIds.end()) return known->second;
@@ -493,8 +521,10 @@
         parentId = calculateIdFromString(location.getFileName());
         auto file = fileBranches.find(parentId);
         if (file == fileBranches.end()) {
-            const cube::Region* region =
-                cube.def_region(getFileNameFromPath(location.getFileName()), 0, 0, "", kFileDescr, module);
+            // A location is valid by its line alone, so the file name may be missing.
+            const std::string base = getFileNameFromPath(location.getFileName());
+            const char* descr = isBlankName(base) ? kUnnamedFileDescr : kFileDescr;
+            const cube::Region* region = cube.def_region(fileNodeName(base), 0, 0, "", descr, module);
             regionTree->addChild(region, parentId);
             callTree->addChild(cube.def_cnode(region, callTree->getAssociatedObject()), parentId);
             callPageTree->addChild(nullptr, parentId);
@@ -522,8 +552,10 @@
     pageName += ".html";
     MPO_LogHTML* page = newPage(pageName);
     const std::string path = pagePath(pageName);
+    // The first message of a call site names its node for good, as the model renames nothing.
+    const std::string callName = callNodeName(msg);
     const std::string regionName =
-        located ? msg.getCallinfo() + "@line: " + std::to_string(location.getCodeline()) : msg.getCallinfo();
+        located ? callName + "@line: " + std::to_string(location.getCodeline()) : callName;
     const cube::Region* region = cube.def_region(regionName, 0, 0, pageUrl(path), kCallDescr, module);
     branch->regions->addChild(region, nodeId);
     const cube::Cnode* cnode = cube.def_cnode(region, branch->calls->getAssociatedObject());
@@ -566,11 +598,13 @@
     if (debugServer != nullptr) {
         debugServer->outputErrorMessages(code, text);
     } else {
+        // Shows nothing, so the metric is named after the number of its code below.
         text << '\n';
     }
     MPO_String name;
     name.assign(&text);
-    parent->addChild(cube.def_met(name, "occ", "ZERO", url, kCodeDescr, parent->getAssociatedObject()), id);
+    const std::string label = codeNodeName(name, code);
+    parent->addChild(cube.def_met(label, "occ", "ZERO", url, kCodeDescr, parent->getAssociatedObject()), id);
     return 1;
 }
 
